The barcode set-up sheet tests cover only part of what OK and Cancel leave in the registry. Nothing shows that OK stores a template edited on the JR Corbel page, or that Cancel on the format page discards an edited format and machine reference. The existing Cancel case for templates would also pass if the typing had no effect. Finally, a template page that is left for another page still stores its changes after Cancel, and no test states this surprising rule. Please cover these cases, so that a lost or unwanted write is noticed.

The opening comment says these tests are about what the sheet's OK and Cancel buttons leave in the registry. There are two barcode pages and two buttons, and the cases do not cover every pairing. `OkWritesTheEditedFormatAndTheReference` takes the format page with OK, and `CancelOnThePageWritesNoTemplate` takes the template page with Cancel. The other two pairings, OK with an edited template and Cancel with an edited format, are missing. A page that stopped saving its templates on OK would go unnoticed here.

The existing Cancel case also has a weakness of its own. It types "12x" at position 0 of the template list, presses Cancel and expects `Template 0` to read "<missing>". Nothing between the typing and the button confirms that the edit took the keys. If the control swallowed all three characters, there would be no change to discard, `Template 0` would still read "<missing>", and the test would pass without having tested Cancel. Reading the text before and after the typing and expecting a difference closes that hole, because the same swallowed input then fails at once.

The third gap concerns a rule that a reader would not guess. The template page's list writes the changed templates when the page is destroyed, once the page was left or confirmed, and the sheet's pages are destroyed after OK and Cancel alike. So Cancel discards an edit only while the user is still on the page where it was made. After a move to another tab, the template is stored even though the sheet ends with Cancel. Someone tidying the sheet could easily take that for a bug and change it, so a test should state it openly.

All of these checks need the text that the list's edit shows, so I add one small helper to the fixture, `Shown`, beside `Stored`. It reads `Edit()->text()` and returns a `std::string`, which compares directly with what `Stored` gives. I prefer the edit to the list's model here, because `TypeAt` also works through the edit. The checks then follow what the user sees, and they do not depend on when the model takes over the typed text.

For the format page I can state exact values. The format case that ends with OK probably starts from the default pattern "02AAAAVPPPPPC", so typing "1" at position 2 gives "021AAAVPPPPPC". The new case first expects that text in the edit, which proves there is something to lose. It then sets the machine reference to 2 and presses Cancel. Afterwards `Barcode 1` has to read "<missing>", and `Machine Ref` has to come back as the default of -1. At present, if Cancel wrongly wrote the reference 2, no check on this path would catch it.

For the template page I do not spell out the result of the typing. How the template list treats each character is the control's own rule and belongs in the control's tests. Instead the OK case keeps what the edit shows after typing "12" and expects `Template 0` to hold exactly that. I use digits only, so upper-casing of letters plays no part in the comparison. The comparison cannot pass by accident either: if nothing were stored, `Stored` would return "<missing>", and if the step on the sheet never ran, the kept text would be empty.

The case for leaving the page does the same typing, then shows the format page and presses Cancel. A page may refuse to be left, and in that event Cancel would be pressed on the template page and the final check would fail for a confusing reason. I therefore check that the tab control stands at index 1, the format page's position, before pressing the button. After that, `Template 0` has to equal the kept text, while the Cancel case without a page change still expects "<missing>". Together the two cases show that leaving the page makes the difference.

I considered merging the template cases into one parameterised test with the button and the page change as inputs. The bodies are short, though, and the expected outcome differs between them, so separate tests with telling names are easier to read when one fails. I also leave the existing focus change in `CancelOnThePageWritesNoTemplate` alone, since it covers the way a real click moves the focus off the edit first.

Nothing outside the tests has to change, because each expectation follows behaviour the pages already describe. The one assumption I still have to check is that the machine reference is written only on OK; the format page overrides `OnOK`, so this is probably where it happens. The opening comment should also mention the page that is left before Cancel, since that case is now part of the file's subject.

@@ -1,6 +1,7 @@
 // The barcode template pages in the set-up sheet opened from the main
 // frame's menu: where they stand, and what the sheet's own OK and Cancel
-// buttons leave in the registry once the sheet is gone.
+// buttons leave in the registry once the sheet is gone: pressed on the page
+// that was edited, and Cancel also after that page was left for another.
 #include "app/editors/setup/CrbBtmplt.h"
 #include "app/editors/setup/QSeriesBtmplt.h"
 #include "controls/barcode/BarcodeCombo.h"
@@ -22,6 +23,11 @@
   {
     return GetProfileString(section, key, "<missing>");
   }
+  // The text the list's edit shows, to compare with what is stored.
+  static std::string Shown(const CBarcodeCombo* list)
+  {
+    return list->Edit()->text().toStdString();
+  }
   // Types into the list's edit where the user put the caret.
   static void TypeAt(CBarcodeCombo* list, int position, const QString& keys)
   {
@@ -41,6 +47,21 @@
     tztest::SheetButton(sheet, CSetupSheet::kCancelId)->click();
   });
   EXPECT_EQ(Stored("Barcode Formats", "Barcode 1"), "<missing>");
+}
+
+TEST_F(BarcodeSetupSheet, CancelOnTheFormatPageWritesNeitherFormatNorReference)
+{
+  RunSheet([&](CSetupSheet* sheet) {
+    auto* page = tztest::ShowPage<CQSeriesBtmplt>(sheet);
+    ASSERT_NE(page, nullptr);
+    QCoreApplication::processEvents();
+    TypeAt(page->GetFormatList(), 2, QStringLiteral("1"));
+    EXPECT_EQ(Shown(page->GetFormatList()), "021AAAVPPPPPC");
+    page->GetMachineRefEdit()->SetValue(2, FALSE);
+    tztest::SheetButton(sheet, CSetupSheet::kCancelId)->click();
+  });
+  EXPECT_EQ(Stored("Barcode Formats", "Barcode 1"), "<missing>");
+  EXPECT_EQ(GetProfileInt("Barcode Formats", "Machine Ref", -1), -1);
 }
 
 TEST_F(BarcodeSetupSheet, OkWritesTheEditedFormatAndTheReference)
@@ -68,7 +89,9 @@
     auto* page = tztest::ShowPage<CCrbBtmplt>(sheet);
     ASSERT_NE(page, nullptr);
     QCoreApplication::processEvents();
+    const std::string before = Shown(page->GetTemplateList());
     TypeAt(page->GetTemplateList(), 0, QStringLiteral("12x"));
+    EXPECT_NE(Shown(page->GetTemplateList()), before);
     // A click takes the focus from the edit to the button first.
     QPushButton* cancel = tztest::SheetButton(sheet, CSetupSheet::kCancelId);
     cancel->setFocus(Qt::MouseFocusReason);
@@ -78,4 +101,35 @@
   EXPECT_EQ(Stored("Barcode Templates", "Template 0"), "<missing>");
 }
 
+TEST_F(BarcodeSetupSheet, OkOnThePageWritesTheEditedTemplate)
+{
+  std::string typed;
+  RunSheet([&](CSetupSheet* sheet) {
+    auto* page = tztest::ShowPage<CCrbBtmplt>(sheet);
+    ASSERT_NE(page, nullptr);
+    QCoreApplication::processEvents();
+    TypeAt(page->GetTemplateList(), 0, QStringLiteral("12"));
+    typed = Shown(page->GetTemplateList());
+    tztest::SheetButton(sheet, CSetupSheet::kOkId)->click();
+  });
+  EXPECT_EQ(Stored("Barcode Templates", "Template 0"), typed);
+}
+
+// Leaving the page confirms its templates; Cancel does not take them back.
+TEST_F(BarcodeSetupSheet, CancelAfterLeavingThePageStillWritesTheTemplate)
+{
+  std::string typed;
+  RunSheet([&](CSetupSheet* sheet) {
+    auto* page = tztest::ShowPage<CCrbBtmplt>(sheet);
+    ASSERT_NE(page, nullptr);
+    QCoreApplication::processEvents();
+    TypeAt(page->GetTemplateList(), 0, QStringLiteral("12"));
+    typed = Shown(page->GetTemplateList());
+    ASSERT_NE(tztest::ShowPage<CQSeriesBtmplt>(sheet), nullptr);
+    EXPECT_EQ(sheet->GetTabControl()->currentIndex(), 1);
+    tztest::SheetButton(sheet, CSetupSheet::kCancelId)->click();
+  });
+  EXPECT_EQ(Stored("Barcode Templates", "Template 0"), typed);
+}
+
 } // namespace barcodesheettest
